`quorvane-cli dump FILE` always prints the whole play. A script that wants one sequence has to take the full JSON and search it, although the sequence number is known. Let `dump FILE --sequence N` print the usual header fields with only sequence N. A value that is not a number should get the usage message, which should mention the option. Plain `dump FILE` must print what it prints today.

The command takes exactly one argument today. Any other count prints the usage line and returns `CliExit::Usage`; otherwise it loads the play into a `PlaySnapshot` and hands `play.tables`, `play.header` and `play.version` to `playObject`. Nothing between loading and printing lets a caller narrow the result. `dump a.dat --sequence 2` therefore has three arguments and ends in the usage message.

I put the option after the file and accept just two shapes: one argument, or three with `--sequence` in the middle. That keeps the existing rule intact that a lone argument is the file name, whatever it looks like. A bare second argument such as `dump a.dat 2` stays a usage error, as it is now, so no call that is refused today silently acquires a meaning except the new form. The number goes through `toInt`, whose success flag feeds the same validity check. `dump a.dat --sequence two` therefore prints the usage line and returns `CliExit::Usage` before the file is opened.

For a number the play lacks, an empty `sequences` array with exit code 0 would mislead a script. `playinput.h` is already included here and declares `checkSequence`, which returns Ok when the play has the sequence and otherwise puts a message on `err`. I use it right after loading and return its status if it is not Ok, so the JSON is not written in that case. The exact code for a missing sequence is probably `CliExit::BadInput`, which is worth confirming before a test fixes it.

To narrow the output I could pass the wanted number into `playObject`, but that gives the JSON builder a second mode and needs a way to say that no number was given. The snapshot is local to this command and is read once more before it goes away, so removing the unwanted rows from `play.tables.sequences` is simpler. `<algorithm>` is already included, so `std::remove_if` with `erase` does the job. The parts table is left alone, so the remaining sequence still finds the parts of its drawing, even when another sequence shares that drawing. For a play with sequences 1, 2 and 3, `dump a.dat --sequence 2` now prints the same header fields and a `sequences` array with the single object for 2, while `dump a.dat` skips the removal and prints all three.

The comment at the top describes the command as `dump FILE`, so it has to mention the option too. The usage text on `err` changes as well, which a test comparing that line exactly would notice. `CliCommand` also carries a `usage` string, and the entry for this command probably needs the same wording in a separate change. Tests should pin down that the single object equals the matching element of a full dump, that a missing sequence leaves `out` empty, and that a non-numeric value returns `CliExit::Usage`.

@@ -1,6 +1,7 @@
 /*
- * Runs "dump FILE". It loads a play and prints it as indented JSON: the header fields, then each
- * sequence with the parts of its drawing. QJsonObject keeps its keys sorted, so fields print in
+ * Runs "dump FILE [--sequence N]". It loads a play and prints it as indented JSON: the header
+ * fields, then each sequence with the parts of its drawing. With --sequence, only sequence N is
+ * printed under the same header fields. QJsonObject keeps its keys sorted, so fields print in
  * alphabetical order, not in the order listed here.
  */
 #include "command.h"
@@ -79,13 +80,29 @@
 
 int runDumpCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() != 1) {
-        err << "usage: quorvane-cli dump FILE\n";
+    // The option comes after the file, so a single argument is a file name whatever it looks like.
+    const bool oneSequence = arguments.size() == 3 && arguments.at(1) == "--sequence";
+    bool valid = oneSequence || arguments.size() == 1;
+    int sequence = 0;
+    if (oneSequence)
+        sequence = arguments.at(2).toInt(&valid);
+    if (!valid) {
+        err << "usage: quorvane-cli dump FILE [--sequence N]\n";
         return CliExit::Usage;
     }
     PlaySnapshot play;
     if (const int status = loadPlayInput(arguments.first(), play, err); status != CliExit::Ok)
         return status;
+    if (oneSequence) {
+        if (const int status = checkSequence(play, arguments.first(), sequence, err); status != CliExit::Ok)
+            return status;
+        // The snapshot belongs to this command alone, so the other sequences can be dropped from
+        // it. The parts stay: they are looked up by drawing.
+        QList<SequenceRow> &rows = play.tables.sequences;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [sequence](const SequenceRow &row) { return row.Sequence != sequence; }),
+                   rows.end());
+    }
     // The indented JSON ends with its own newline, so nothing is added after it.
     out << QString::fromUtf8(QJsonDocument(playObject(play.tables, play.header, play.version)).toJson(QJsonDocument::Indented));
     return CliExit::Ok;
